The ToneSource tests compare the stream with AlarmToneGenerator only just after the gate opens, at the generator's starting pitch. A source that ignored a new divisor, or cut the tone dead instead of fading it, would pass. Unsigned 8-bit output is checked only for silence, and the drained signal only for mono 16-bit. Please cover an alarm that changes pitch while sounding and then stops, in mono and stereo 16-bit and in unsigned 8-bit, and drained for stereo float. The no-device backend should also take a pitch change mid-alarm, and an unwritable format should still read nothing after the gate closes.

The sound card path has one job: whatever AlarmToneGenerator would make for a given sequence of divisor and gate changes, ToneSource must deliver in the card's format. The present tests establish that for the easiest moment only. They open the gate and compare the first samples, and no ToneSource test ever calls SetDivisor. The alarm's pitch is therefore unprotected, and so is the fade-out that keeps the end of the tone from clicking.

The unsigned 8-bit case is weaker still. The present check reads 8 bytes and expects each to be 128, with the message that silence is mid-scale. A conversion that wrote 128 for every sample, whatever the generator produced, would satisfy it. That format needs to be read while the tone is sounding.

The most direct way to close these gaps is to put the generator and the source through the same sequence of calls and compare the results. AlarmToneGenerator and ToneSource share no interface, but both have SetDivisor and a SetGate that can be called with one argument. A small function template, PlayAlarm, can therefore drive either of them. The caller supplies a callable that fetches one stage of samples, because the generator fills a span whereas the source is read through QIODevice.

I prefer this to writing the sequence out once for the reference and once for each format. With separate copies, an accidental difference in order would look like a fault in the source. It would also be possible to hard-code the expected waveform, but that would repeat the generator's arithmetic in the wrong test. Here the question is whether the stream is faithful to the generator, so the generator itself is the right reference.

The sequence has three stages: the gate opens at divisor 1704, the divisor changes to 852 while the gate stays open, and then the gate closes. Halving the divisor doubles the frequency, so a source that dropped the second SetDivisor call would go on with a visibly different square wave. Each stage is 480 frames, which is 10 ms at 48 kHz. The generator's ramp lasts 5 ms, or 240 samples, so the last stage holds the complete fade-out and then silence. Checking that the final expected sample is 0 confirms that the reference really gets that far.

For 16-bit formats the comparison can be exact. Mono must equal the reference vector of 1440 samples. Stereo must have 2880 samples, with both channels of every frame equal to the same reference sample. The Read helper takes two samples for every frame asked for, so a mono stage asks for 240 and a stereo stage asks for 480. I note that in a comment, because the two numbers look inconsistent otherwise.

Unsigned 8-bit cannot be compared exactly without assuming a rounding rule. At the generator's level of 6500, the ideal value is 128 + 6500 / 256, about 153.39, and for -6500 it is about 102.61. A conversion may reasonably give 153 for the first, and 102 or 103 for the second, depending on whether it truncates or shifts. A tolerance of 1 accepts those results. It still rejects a stuck 128, which is more than 25 away at full level, and it rejects an inverted wave too.

The drained signal has a related gap. The silence passed to SetGate is in bytes, so its meaning in frames depends on the format, and mono 16-bit is the only format in which the signal is tested. A stereo float frame is 8 bytes, so 8000 bytes stand for 1000 frames. Two reads of 480 frames after the gate closes give 960 frames. Of these, 240 are the fade, which leaves 720 silent frames, or 5760 bytes, so drained must not have been emitted yet.

Six further reads bring the total to 3840 frames after closing, 3600 of them silent. That is 28800 bytes, well past the 8000 asked for, so the signal must have arrived exactly once. The same total is only 3600 when counted in frames and 7200 when counted in samples. A source that confused either unit with bytes would still be waiting, and the test would fail. I keep both checks away from the exact threshold, because whether the silent part of a mixed read counts towards the total is probably an implementation choice.

The same test can cover the time before the first closing at little cost. It reads silence before the gate has opened, then reads some tone, and expects no drained signal from either. Only closing the gate arms the signal. If it came early, SoundCardSpeakerBackend, which stops its sink once the fade-out has been played, could probably stop the sink at the wrong moment.

Two existing cases should follow the same alarm to its end. The default QAudioFormat test reads once with the gate open and expects 0 bytes, and I repeat the read after closing the gate, since the silence after a tone is no more writable than the tone. The backend test sets divisor 1704 before the gate opens and never changes it. Setting 852 while the gate is open must leave Playing() false when there is no device.

I leave signed 32-bit samples out. Their scaling cannot be inferred from the checks I am extending, and a guessed factor would make the test assert something I have not established. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the generator's declared behaviour and on the stream's contract. The only additional header is cstdint, for the fixed-width sample type that the tests already use. The opening comment should also mention the pitch change and the fade-out, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests ToneSource, the QIODevice that feeds the alarm tone to a sound card. Its bytes must match
- * AlarmToneGenerator in each card format. It must emit drained once the silence after a closed
+ * AlarmToneGenerator in each card format, and must go on matching it when the pitch changes during
+ * an alarm and while the tone fades out. It must emit drained once the silence after a closed
  * gate has been read, and it must read nothing in a format it cannot write. The file also checks
  * that the speaker backend and the backend chooser still work when there is no audio device.
  */
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,24 @@
     const qint64 bytes = source.read(reinterpret_cast<char*>(samples.data()),
                                      static_cast<qint64>(samples.size() * sizeof(Sample)));
     samples.resize(static_cast<std::size_t>(bytes) / sizeof(Sample));
+    return samples;
+}
+
+// Takes a generator or a source through one alarm and returns all its samples: the gate opens, the
+// pitch doubles while it is open, and the gate closes. readStage fetches the samples of one stage
+// and is called once after each of these steps.
+template <typename Tone, typename ReadStage> auto PlayAlarm(Tone& tone, ReadStage readStage) {
+    tone.SetDivisor(1704);
+    tone.SetGate(true);
+    auto samples = readStage();
+    const auto addStage = [&] {
+        const auto stage = readStage();
+        samples.insert(samples.end(), stage.begin(), stage.end());
+    };
+    tone.SetDivisor(852);
+    addStage();
+    tone.SetGate(false);
+    addStage();
     return samples;
 }
 
@@ -68,6 +88,40 @@
     EXPECT_EQ(Read<quint8>(unsigned8, 4), std::vector<quint8>(8, 128)) << "silence is mid-scale";
 }
 
+TEST(ToneSource, FollowsAnAlarmThroughAChangeOfPitchAndTheFadeOut) {
+    // Each stage is 480 frames, 10 ms at 48 kHz, which is longer than a fade. Read takes two
+    // samples for each frame asked, so the mono sources ask for 240.
+    AlarmToneGenerator reference(48000);
+    const auto expected = PlayAlarm(reference, [&] {
+        std::vector<std::int16_t> stage(480);
+        reference.Generate(stage);
+        return stage;
+    });
+    ASSERT_EQ(expected.size(), 1440u);
+    EXPECT_EQ(expected.back(), 0) << "the last stage ends in silence";
+
+    ToneSource mono(Format(1, QAudioFormat::Int16));
+    ASSERT_TRUE(mono.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PlayAlarm(mono, [&] { return Read<std::int16_t>(mono, 240); }), expected);
+
+    ToneSource stereo(Format(2, QAudioFormat::Int16));
+    ASSERT_TRUE(stereo.open(QIODevice::ReadOnly));
+    const auto pairs = PlayAlarm(stereo, [&] { return Read<std::int16_t>(stereo, 480); });
+    ASSERT_EQ(pairs.size(), 2 * expected.size());
+
+    ToneSource unsigned8(Format(1, QAudioFormat::UInt8));
+    ASSERT_TRUE(unsigned8.open(QIODevice::ReadOnly));
+    const auto bytes = PlayAlarm(unsigned8, [&] { return Read<quint8>(unsigned8, 240); });
+    ASSERT_EQ(bytes.size(), expected.size());
+
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_EQ(pairs[2 * frame], expected[frame]) << frame;
+        EXPECT_EQ(pairs[2 * frame + 1], expected[frame]) << frame;
+        // The tolerance leaves the rounding to 8 bits open.
+        EXPECT_NEAR(bytes[frame], 128 + expected[frame] / 256.0, 1.0) << frame;
+    }
+}
+
 TEST(ToneSource, SaysDrainedOnceAfterTheSilenceAsked) {
     ToneSource source(Format(1, QAudioFormat::Int16));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -93,6 +147,29 @@
     EXPECT_EQ(Read<std::int16_t>(source, 10), std::vector<std::int16_t>(20, 0));
 }
 
+TEST(ToneSource, CountsTheSilenceAskedInTheCardsBytes) {
+    ToneSource source(Format(2, QAudioFormat::Float));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QSignalSpy drained(&source, &ToneSource::drained);
+    Read<float>(source, 480);
+    source.SetGate(true);
+    Read<float>(source, 480);
+    EXPECT_EQ(drained.count(), 0) << "the gate has not closed yet";
+
+    // A stereo float frame is 8 bytes, so 8000 bytes are 1000 frames. Two reads give the 240
+    // frames of the fade-out and 720 of silence. Eight reads give 3600 frames of silence, enough
+    // in bytes but too few if frames or samples were counted instead.
+    source.SetGate(false, 8000);
+    for (int i = 0; i < 2; ++i) {
+        Read<float>(source, 480);
+    }
+    EXPECT_EQ(drained.count(), 0);
+    for (int i = 0; i < 6; ++i) {
+        Read<float>(source, 480);
+    }
+    EXPECT_EQ(drained.count(), 1);
+}
+
 TEST(ToneSource, AFormatItCannotWriteReadsNothing) {
     // A default QAudioFormat has no sample format, so read returns 0 bytes even with the gate
     // open.
@@ -101,6 +178,8 @@
     source.SetGate(true);
     char buffer[64];
     EXPECT_EQ(source.read(buffer, sizeof buffer), 0);
+    source.SetGate(false);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0) << "nor is silence written";
 }
 
 TEST(SoundCardSpeakerBackend, WithoutAnAudioDeviceTheGateOpensAndClosesQuietly) {
@@ -110,6 +189,8 @@
     backend.SetDivisor(1704);
     backend.SetGate(true);
     EXPECT_FALSE(backend.Playing());
+    backend.SetDivisor(852);
+    EXPECT_FALSE(backend.Playing()) << "a change of pitch starts nothing";
     backend.SetGate(false);
     backend.SetGate(true);
     EXPECT_FALSE(backend.Playing());
